The option fuzz target only ever starts a parse by setting QVGetOptionIndex to 0, and always steps the parse before it to its end. The interface also promises that a caller can start a new parse at a chosen element through QVGetOptionReset, and nothing here checks that. State left over from an unfinished parse could therefore leak into the next one unnoticed. Please have the target also cover parses restarted that way, at the first element and at a later one, after a parse given up partway, with and without a table. The existing checks should stay as strict.

The target compares QVGetOption with PlainParse, a plain pass that records the expected steps, the order in which argv should be left, and the position of the first argument that is no option. It does this for one kind of start only. The loop over the two tables assigns 0 to QVGetOptionIndex and then calls QVGetOption until it gives -1, so each parse begins at the first element and follows one that has run to its end.

The header option.h describes a second way to start: set QVGetOptionReset to anything but 0 and QVGetOptionIndex to the first element to look at. The lines that drive the parser never assign QVGetOptionReset. A parser that ignored it, or honoured it only after a finished parse, would pass everything the target requires today.

That matters because the parser keeps state between calls. With a null table each character behind a dash is its own error, so a call can return while characters of the same element are still unread. With a table, arguments that are no options are moved behind the options, so the parser probably remembers a range of them from one call to the next. A new parse has to forget both, and the only way to see whether it does is to give up a parse halfway and start another.

To check a start at a later element, the plain pass needs to know where it begins. I give PlainParse a parameter first, copy the elements in front of it into order unchanged, and let the loop begin at first instead of 0. Elements in front of the start are none of the parse's business, so it must leave them where they are. Because they are in order from the outset, the comparison of the whole argv covers them too. As rest is probably just the size of order once the options are in it, it keeps counting from the front of the list, and the requirement that QVGetOptionIndex equals rest plus 1 holds for any start. I still have to confirm that in the tail of PlainParse.

The comparison itself now has to run several times per input, so I move it out of the entry point into CheckParse. That function takes the elements from argv as they stand at that moment, not from the list that came from the input. This is the important choice in the design. An abandoned parse may already have moved some arguments, and the header does not say how far the moving has got after a given call. Reading the current order avoids an expectation about something the interface leaves open, while everything after the restart is still fixed exactly.

CheckParse walks over the expected steps and requires each call to match, then requires one more call to give -1. This is as strict as the present loop. A parse that ends too early yields -1 where a step is expected, and a parse that goes on too long fails the final requirement. The bound on the number of steps by input.size() is no longer needed there, since the list of expected steps already limits the calls. The pass with a null table keeps that bound, because it has no model to compare against.

CheckRestart does the new part. It takes its own copy of argv, starts a parse with index 0, makes at most a given number of calls, and then sets QVGetOptionIndex and QVGetOptionReset before handing over to CheckParse. The copy is deliberate. If it reused the argv that the first pass had already sorted, the options would stand in front, and the abandoned parse would seldom have passed over any argument before it was dropped. Copying the pointers is enough, because the header says that the order of argv changes but its texts do not.

For each of the two starts, the abandoned parse runs once with kOptions and once with a null table, while the parse after it always uses kOptions. The null table is the case that can leave an element half read, and the real table is the case that can leave arguments waiting to be moved. I could also model the null table exactly, but the header says little about how a lone dash among the characters behaves there, so I leave that pass with the bound it has.

The starting element and the number of abandoned steps have to come from somewhere. Taking them from the first bytes of the input would change what every saved input means, and trying every start would make the work grow too fast with the number of elements. I use input.size() modulo the number of elements instead. The elements stay exactly as they are for a given input, the result is deterministic, and a mutation that keeps the number of elements and changes the length by anything but a multiple of it moves the starting point.

Take the eleven bytes that give the five elements x, -a, -ab, y and an empty one, and assume that a is a record without an argument and ab is one that requires one. Today the target parses them from the front: it expects a, then ab with the argument y, the order -a, -ab, y, x and the empty element, and QVGetOptionIndex at 4. Then it runs the null table, again from index 0. The reset variable plays no part.

With the new lines the same input also gives 11 modulo 5, so middle is 1 and the abandoned parse makes two calls. With the null table these calls report the a of -a and the a of -ab, so the b is still unread when the reset comes. If argv is still in its first order at that point, a restart at first equal to 1 must leave x at the front, give a and then ab with y, keep the whole order as it was, and end with QVGetOptionIndex at 5. A parser that carried the b over would fail at the first step.

The small cases hold as well. The list always has at least one element, so the modulo is safe, and first is always smaller than the number of elements, which means a restart never points behind the last one. When middle is 0, the two starts coincide and the second check merely repeats the first. Since the number of calls is middle plus 1, the abandoned parse is always asked for at least one step. It may still run to its end when there are few options, and then the restart follows a finished parse, which is also worth covering.

I leave one thing alone on purpose. The header does not say what value QVGetOptionReset has afterwards, so I do not require one. A parser that failed to clear it would start over at each call, and the comparison of steps or of the final index should catch that wherever it matters.

What the target should pin down, then, is that a restart gives the same steps, arguments, causes, order and final index as a plain pass from that element, whatever came before it. The first pass over kOptions and the bounded pass over the null table still run first, from index 0 and in the same sequence. The comment at the top should mention restarts too, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Command lines of any elements, one a line: what a parse gives and the order that it leaves are
-// those of a plain pass over the elements that moves nothing.
+// those of a plain pass over the elements that moves nothing. This holds as well for a parse that is
+// started at a later element or while another one is unfinished.
 #include <qvcore6/option.h>
 
 #include <cstdint>
@@ -50,13 +51,15 @@
     return partial == 1 ? found : -1;
 }
 
-// All steps, and the elements in the order that the parse is to leave.
-std::vector<Step> PlainParse(const std::vector<std::string>& elements,
+// All steps of a parse that starts at elements[first], and the elements in the order that it is to
+// leave. Those in front of the start stay in their places; rest counts them too.
+std::vector<Step> PlainParse(const std::vector<std::string>& elements, std::size_t first,
                              std::vector<std::string>& order, std::size_t& rest)
 {
     std::vector<Step> steps;
     std::vector<std::string> others;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    order.assign(elements.begin(), elements.begin() + std::ptrdiff_t(first));
+    for (std::size_t i = first; i < elements.size(); ++i) {
         const std::string_view element = elements[i];
         if (element.size() < 2 || element[0] != '-') {
             others.emplace_back(element);
@@ -96,6 +99,49 @@
     return steps;
 }
 
+// One call of the parser. The null at the end of argv is not counted in argc.
+int32_t Next(std::vector<char*>& argv, const QVOption* options)
+{
+    return QVGetOption(static_cast<int32_t>(argv.size()) - 1, argv.data(), options, nullptr);
+}
+
+// Runs the parse with kOptions that the caller has set to start at argv[first + 1], and compares it
+// with a plain pass over the elements as they stand in argv now.
+void CheckParse(std::vector<char*>& argv, std::size_t first)
+{
+    const std::vector<std::string> elements(argv.begin() + 1, argv.end() - 1);
+    std::vector<std::string> order;
+    std::size_t rest = 0;
+    const std::vector<Step> steps = PlainParse(elements, first, order, rest);
+    for (const Step& step : steps) {
+        const int32_t result = Next(argv, kOptions);
+        const char* const argument = QVGetOptionArgument;
+        Require(step == Step{result, result == QV_OPTION_ERROR ? QVGetOptionOption : 0,
+                             argument != nullptr ? argument : ""});
+    }
+    Require(Next(argv, kOptions) == -1);
+    // Elements start at argv[1], so the index must point just past the last option entry.
+    Require(QVGetOptionIndex == static_cast<int32_t>(rest) + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The parse must leave argv permuted as order says: options first, then non-options.
+        Require(order[i] == argv[i + 1]);
+    }
+}
+
+// Gives up a parse after at most the given number of calls and checks the one that is started in
+// its place. argv is a copy, so that each parse given up meets the elements in their first order.
+void CheckRestart(std::vector<char*> argv, const QVOption* options, std::size_t calls,
+                  std::size_t first)
+{
+    QVGetOptionIndex = 0;
+    while (calls > 0 && Next(argv, options) != -1) {
+        --calls;
+    }
+    QVGetOptionIndex = static_cast<int32_t>(first) + 1;
+    QVGetOptionReset = 1;
+    CheckParse(argv, first);
+}
+
 } // namespace
 
 // Splits the input at each '\n' and drops zero bytes. The list starts with one empty element, so
@@ -111,10 +157,6 @@
             elements.back() += character;
         }
     }
-    std::vector<std::string> order;
-    std::size_t rest = 0;
-    const std::vector<Step> steps = PlainParse(elements, order, rest);
-
     std::vector<std::string> texts = elements;
     // argv[0] is null, and the extra null at the end is not counted in argc.
     std::vector<char*> argv{nullptr}; // the program's name is not read
@@ -122,32 +164,25 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    const auto argc = static_cast<int32_t>(argv.size()) - 1;
     QVGetOptionError = 0;
+    // The index is reset before each of the two passes so that both parse from the start.
+    std::vector<char*> moved = argv;
+    QVGetOptionIndex = 0;
+    CheckParse(moved, 0);
     // The second pass uses a null table and is checked only for a bounded number of steps.
+    QVGetOptionIndex = 0;
+    std::size_t count = 0;
+    while (Next(moved, nullptr) != -1) {
+        ++count;
+        // Stops a parse that would not end.
+        Require(count <= input.size());
+    }
+    // The input's length chooses the later start and how far the parse before it gets, so no byte
+    // is taken from the elements.
+    const std::size_t middle = input.size() % elements.size();
     for (const QVOption* options : {kOptions, static_cast<const QVOption*>(nullptr)}) {
-        // The index is reset before each pass so that both passes parse from the start.
-        QVGetOptionIndex = 0;
-        std::size_t count = 0;
-        for (int32_t result; (result = QVGetOption(argc, argv.data(), options, nullptr)) != -1;) {
-            const char* const argument = QVGetOptionArgument;
-            Require(options == nullptr || count < steps.size());
-            Require(options == nullptr ||
-                    steps[count] == Step{result, result == QV_OPTION_ERROR ? QVGetOptionOption : 0,
-                                         argument != nullptr ? argument : ""});
-            ++count;
-            // Stops a parse that would not end.
-            Require(count <= input.size());
-        }
-        if (options != nullptr) {
-            Require(count == steps.size());
-            // Elements start at argv[1], so the index must point just past the last option entry.
-            Require(QVGetOptionIndex == static_cast<int32_t>(rest) + 1);
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                // The parse must leave argv permuted as order says: options first, then
-                // non-options.
-                Require(order[i] == argv[i + 1]);
-            }
+        for (const std::size_t first : {std::size_t(0), middle}) {
+            CheckRestart(argv, options, middle + 1, first);
         }
     }
     return 0;
